The chat panel tests mostly look at one end of the log. A received message that appears twice, an older line that is lost or out of order, or controls that overlap after a trim or a resize would go unnoticed. The scroll check also passes silently when the watched line has vanished. The tests should verify the log's order, texts and layout where lines are added, trimmed or re-wrapped. They should also cover a tall wrapped line dropping off the top, a panel widened again after narrowing, and a setup panel receiving other channels' messages. Panel behaviour stays unchanged.

The tests in this fixture read results mainly through LastLine, m_Lines.front() and m_Lines.back(). Those accessors answer what stands at one end of the log and say nothing about the lines between. For a panel whose job is to keep an ordered, trimmed and re-wrapped list, the middle is where mistakes would hide.

The clearest example is the test for received messages. It hands over "psst" and expects LastLine to be "Ann -> Bob    psst". If the panel appended that line twice, LastLine would still return the same string and the check would pass. The next check, for "team", again looks only at the newest line. With a comparison of the full list, a doubled "psst" gives five entries where four are expected, and the failure prints them in order.

The trimming test has the same blind spot. After User101 arrives it checks that the size is 100 and that the front is User2. A log that runs User2, User4, User3 and then on to User101 satisfies both. Comparing the users of the whole log with the range from User2 to User101 rejects that list, and after User102 the same comparison runs from User3 to User102.

That test also contains a check that can do nothing at all. It remembers the name of a line in view, adds User102, then loops over m_Lines and compares positions inside an if on the name. If the remembered line is no longer in the list, the body never runs and the test says nothing about the scroll position. I want the lookup to return a pointer that is asserted non-null before the tops are compared, so that a missing line is a failure.

Order in the list is only half of what the user sees, because each line also has a control with its own place. I therefore want one geometric check for the whole log: the top of each control must be at or below the bottom of the control above it. The bottom edge of a CRect is exclusive, so lines that touch exactly are fine. I do not demand an exact gap, because the spacing between lines is the panel's choice and no existing check fixes it.

The lines trimmed in the present test are all of the same kind with short names, so they probably have equal heights. An adjustment of the scroll offset by some constant would then look correct. A log whose oldest line is a message wrapped over several rows separates the two cases. If that line is 60 pixels tall and the others are 20, an offset of 500 must become 440 when it is dropped. A correction by 20 would leave 480, and the watched line would jump by 40 pixels.

To get that tall line reliably, I repeat the long message from the resize test three times. One copy already has to wrap in a panel 260 pixels wide, so three copies are clearly too wide for the default panel of 410. The test still asserts that the front line is taller than the back one, since it would prove nothing otherwise. Adding this message and then 99 short lines makes it the oldest of the newest hundred, whatever the panel held when it opened.

The resize test currently has Ann's short line above Bob's long one and nothing below. When Bob's message wraps, nothing has to move, so a panel that forgot to push later lines down would pass. A third short line from Cy closes this gap: after narrowing, its control must be the same object as before and must also lie below Bob's taller one. The count of created controls still has to grow by exactly one, which now covers both short lines.

Narrowing is also the only direction tested. Widening back is the natural counterpart, because a line that has been wrapped must be wrapped again from its original text and not from the narrow result. The rectangle passed to Open gives a panel of 590 by 290, since 600 and 300 are edges and the origin is at 10, 10. Returning to that size must restore Bob's original height, at the cost of one more control, which makes two since the first measurement.

Channel filtering is tested only for the LAN panel, where messages on channels 3 and 4 leave no line. The class comment of the panel says that only lines of the panel's own channel are shown, so the setup panel needs the mirrored case. I send it channel 3, then 2, then 4, then 3 again, and expect exactly the two lines of channel 3. Ann is placed in the same setup first, so the test does not depend on how the panel would treat an outsider.

For the text comparisons I take only the lines added since Open. The received-messages test deliberately counts from the size after opening and does not assume an empty log, and I keep to that by storing this size in the fixture. The helper is not meant for a log that has been trimmed, because dropped lines shift the positions, so the trimming tests compare user names over the full list instead. The texts are converted to UTF-8, which keeps failure output readable and matches how network.sent is compared.

The sending tests gain from the same helper. The 250-character message must come back exactly once, as "Me" followed by the blanks and the cut text, and the Return on the empty box must leave no line. In the setup chat the full list replaces LastLine and is strictly stronger, because a list holding just "Me    hi" also ends in it. In the disabled panel, network.sent only shows that Bob received nothing, so I also compare the log before and after the hidden text to catch a local echo.

An alternative would be to write these loops out in each test, as the trimming test does now for its search. That repeats the rectangle code and invites the silent-if problem again. Small fixture helpers keep each test to its intent, and the search for a line at least 50 pixels below the top of the log moves there unchanged, since two tests now need it.

I leave the table of line kinds alone. Some of its rows have an empty text, and whether such a line takes any room in the log still has to be checked, so expectations about its layout would be guesses. Everything I do expect follows from the existing checks or from the panel's class comment, and layout is examined only after Pump, as the fixture's comment requires. The checks that are reworded keep at least their present strength.

@@ -1,7 +1,8 @@
 // The chat panel: the log trimmed at 100 lines with the view kept, lines
 // re-wrapped on a resize with unchanged controls kept, the text box's sends
 // by mode, received messages by channel and recipient kind, and a picture
-// of every line kind.
+// of every line kind. Where lines are added, trimmed or re-wrapped, the log is
+// also read from end to end: its order and its controls one below the other.
 #include <SDL.h>
 
 #include "core/IntList.h"
@@ -13,6 +14,10 @@
 
 namespace qel::gui::test {
 namespace {
+
+// Takes one line in a panel 590 pixels wide and several in one of 260.
+constexpr wchar_t kLongMessage[] =
+    L"a long message that fits the wide panel on one line but wraps once the panel is narrow";
 
 // Drives one chat panel placed inside the lobby test's frame. Open builds the panel, registers it
 // with the manager as an observer and pumps; the tests then add lines directly, type into its box,
@@ -41,6 +46,7 @@
         chat->Create(CRect(10, 10, width, height), frame.get());
         manager.AddObserver(chat.get());
         Pump();
+        linesAtOpen = chat->m_Lines.size();
         return *chat;
     }
     CString BoxText() const {
@@ -64,7 +70,64 @@
     // reading back() of an empty vector.
     CString LastLine() const { return chat->m_Lines.empty() ? CString() : chat->LineText(*chat->m_Lines.back()); }
 
+    // The texts of the lines added since Open, oldest first, in UTF-8 so that a failure prints them
+    // readably. Only for a log that has not been trimmed: dropped lines would shift the count.
+    std::vector<std::string> NewLines() const {
+        std::vector<std::string> texts;
+        size_t index = 0;
+        for (const auto& line : chat->m_Lines)
+            if (index++ >= linesAtOpen) texts.push_back(qel::WideToUtf8(chat->LineText(*line)));
+        return texts;
+    }
+    // The user of each line in the log, oldest first, and the names "User<first>" to "User<last>"
+    // to compare them with.
+    std::vector<std::string> Users() const {
+        std::vector<std::string> users;
+        for (const auto& line : chat->m_Lines) users.push_back(qel::WideToUtf8(line->m_strUser));
+        return users;
+    }
+    static std::vector<std::string> UserRange(int first, int last) {
+        std::vector<std::string> users;
+        for (int i = first; i <= last; ++i) users.push_back("User" + std::to_string(i));
+        return users;
+    }
+    // The oldest line of a user; null when the log has none, which the caller must assert.
+    const CChatMessageObject* LineOfUser(const CString& user) const {
+        for (const auto& line : chat->m_Lines)
+            if (line->m_strUser == user) return line.get();
+        return nullptr;
+    }
+    static int TopOf(const CChatMessageObject& line) {
+        CRect r;
+        line.m_pControl->GetWindowRect(&r);
+        return r.top;
+    }
+    // The first line whose top lies at least 50 pixels below the top of the log. In a log scrolled
+    // back it is well inside the view and is not the oldest line, the one the next AddLine drops.
+    const CChatMessageObject* LineInView() const {
+        CRect log;
+        chat->m_Log.GetWindowRect(&log);
+        for (const auto& line : chat->m_Lines)
+            if (TopOf(*line) >= log.top + 50) return line.get();
+        return nullptr;
+    }
+    // Every line's control begins at or below the end of the one before it.
+    void ExpectLinesStacked() const {
+        const CChatMessageObject* above = nullptr;
+        for (const auto& line : chat->m_Lines) {
+            SCOPED_TRACE(qel::WideToUtf8(chat->LineText(*line)));
+            ASSERT_NE(line->m_pControl.get(), nullptr);
+            if (above) {
+                CRect upper;
+                above->m_pControl->GetWindowRect(&upper);
+                EXPECT_GE(TopOf(*line), upper.bottom);
+            }
+            above = line.get();
+        }
+    }
+
     std::unique_ptr<CChatWindow2> chat;
+    size_t linesAtOpen = 0;  // what the log held when Open returned
 };
 
 TEST_F(ChatTest, TheHundredAndFirstLineKeepsAHundredAndTheView) {
@@ -79,7 +142,8 @@
     ASSERT_EQ(c.m_Lines.size(), 100u);
     // User1 was the oldest line and made room for User101, so the list now runs from User2 to
     // User101.
-    EXPECT_EQ(c.m_Lines.front()->m_strUser, CString(L"User2"));
+    EXPECT_EQ(Users(), UserRange(2, 101));
+    ExpectLinesStacked();
     // The bottom edge of the view is the scroll offset plus the view height; at or past the
     // content height means the end is showing.
     EXPECT_GE(c.m_Log.m_nScrollY + c.m_Log.m_nViewHeight, c.m_Log.m_nContentHeight);
@@ -87,62 +151,96 @@
     // Scrolled back: the lines on screen stay where they were.
     c.m_Log.ScrollBy(0, -600);
     Pump();
-    const CChatMessageObject* shown = nullptr;
-    // Takes the first line whose top lies at least 50 pixels below the top of the log. It is well
-    // inside the view and is not the oldest line, the one the next AddLine drops.
-    for (const auto& line : c.m_Lines) {
-        CRect r;
-        line->m_pControl->GetWindowRect(&r);
-        CRect log;
-        c.m_Log.GetWindowRect(&log);
-        if (r.top >= log.top + 50) {
-            shown = line.get();
-            break;
-        }
-    }
+    const CChatMessageObject* shown = LineInView();
     ASSERT_NE(shown, nullptr);
-    CRect before;
-    shown->m_pControl->GetWindowRect(&before);
+    const int before = TopOf(*shown);
     // The name is copied and the line looked up again afterwards, because adding a line changes
     // the list being searched.
     const CString who = shown->m_strUser;
     c.AddLine(15, L"User102", CString(), CString());
     Pump();
     ASSERT_EQ(c.m_Lines.size(), 100u);
-    for (const auto& line : c.m_Lines)
-        if (line->m_strUser == who) {
-            CRect after;
-            line->m_pControl->GetWindowRect(&after);
-            // Dropping the oldest line moves all later ones up by its height, so the scroll offset
-            // has to shrink by the same amount. With a dropped line of 20 pixels, an offset of 500
-            // must become 480 for this top to stay equal.
-            EXPECT_EQ(after.top, before.top);
-        }
+    EXPECT_EQ(Users(), UserRange(3, 102));
+    ExpectLinesStacked();
+    const CChatMessageObject* kept = LineOfUser(who);
+    ASSERT_NE(kept, nullptr);
+    // Dropping the oldest line moves all later ones up by its height, so the scroll offset has to
+    // shrink by the same amount. With a dropped line of 20 pixels, an offset of 500 must become 480
+    // for this top to stay equal.
+    EXPECT_EQ(TopOf(*kept), before);
     // The view is still short of the end: a new line must not pull a reader who has scrolled back
     // down to it.
     EXPECT_LT(c.m_Log.m_nScrollY + c.m_Log.m_nViewHeight, c.m_Log.m_nContentHeight);
 }
 
+// The lines of the test above are all alike; here the dropped one is several rows tall, so the
+// view stays only if the scroll offset follows the height of that very line.
+TEST_F(ChatTest, AWrappedOldestLineLeavesWithoutMovingTheView) {
+    CChatWindow2& c = Open(CChatWindow2::kModeLAN);
+    // Three copies are too wide for the default panel of 410 pixels.
+    c.AddChatMessage(L"Bob", CString(), CString(kLongMessage) + L" " + kLongMessage + L" " + kLongMessage);
+    for (int i = 1; i <= 99; ++i) c.AddLine(15, FormatString(L"User%d", i), CString(), CString());
+    Pump();
+    ASSERT_EQ(c.m_Lines.size(), 100u);
+    ASSERT_EQ(c.m_Lines.front()->m_strUser, CString(L"Bob"));
+    ASSERT_GT(c.m_Lines.front()->m_nHeight, c.m_Lines.back()->m_nHeight);
+    ExpectLinesStacked();
+
+    c.m_Log.ScrollBy(0, -600);
+    Pump();
+    const CChatMessageObject* shown = LineInView();
+    ASSERT_NE(shown, nullptr);
+    const CString who = shown->m_strUser;
+    const int before = TopOf(*shown);
+    c.AddLine(15, L"User100", CString(), CString());
+    Pump();
+    EXPECT_EQ(Users(), UserRange(1, 100));
+    ExpectLinesStacked();
+    const CChatMessageObject* kept = LineOfUser(who);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(TopOf(*kept), before);
+}
+
 TEST_F(ChatTest, AResizeRewrapsLongLinesAndKeepsTheControlsOfShortOnes) {
     CChatWindow2& c = Open(CChatWindow2::kModeLAN, 600, 300);
     c.AddLine(15, L"Ann", CString(), CString());
-    c.AddChatMessage(L"Bob", CString(),
-                     L"a long message that fits the wide panel on one line but wraps once the panel is narrow");
-    Pump();
-    // The address is kept only to compare identity after the resize: an equal pointer means Ann's
+    c.AddChatMessage(L"Bob", CString(), kLongMessage);
+    // Cy's line stands below the long one, so it has to move when that one grows.
+    c.AddLine(15, L"Cy", CString(), CString());
+    Pump();
+    const CChatMessageObject* ann = LineOfUser(L"Ann");
+    const CChatMessageObject* bob = LineOfUser(L"Bob");
+    const CChatMessageObject* cy = LineOfUser(L"Cy");
+    ASSERT_TRUE(ann && bob && cy);
+    // The addresses are kept only to compare identity after the resize: an equal pointer means the
     // control was not replaced.
-    CBCButton* shortControl = c.m_Lines.front()->m_pControl.get();
-    const int longHeight = c.m_Lines.back()->m_nHeight;
+    CBCButton* annControl = ann->m_pControl.get();
+    CBCButton* cyControl = cy->m_pControl.get();
+    const int longHeight = bob->m_nHeight;
     const int created = c.m_nControlsCreated;
+    const std::vector<std::string> texts = NewLines();
     // SWP_NOMOVE makes the two zeros for the position count for nothing; only the size changes,
     // with the width falling to 260.
     c.SetWindowPos(nullptr, 0, 0, 260, 300, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    EXPECT_EQ(c.m_Lines.front()->m_pControl.get(), shortControl);
-    EXPECT_GT(c.m_Lines.back()->m_nHeight, longHeight);
-    // One new control, for Bob's message that now wraps. Rebuilding Ann's line as well would make
-    // it two.
+    EXPECT_EQ(ann->m_pControl.get(), annControl);
+    EXPECT_EQ(cy->m_pControl.get(), cyControl);
+    EXPECT_GT(bob->m_nHeight, longHeight);
+    // One new control, for Bob's message that now wraps. Rebuilding a short line as well would
+    // make it more.
     EXPECT_EQ(c.m_nControlsCreated, created + 1);
+    EXPECT_EQ(NewLines(), texts);
+    ExpectLinesStacked();
+    // Back at the size it was opened with, the message is on one line again, which takes a second
+    // new control and still none for the short lines.
+    c.SetWindowPos(nullptr, 0, 0, 590, 290, SWP_NOMOVE | SWP_NOZORDER);
+    Pump();
+    EXPECT_EQ(ann->m_pControl.get(), annControl);
+    EXPECT_EQ(cy->m_pControl.get(), cyControl);
+    EXPECT_EQ(bob->m_nHeight, longHeight);
+    EXPECT_EQ(c.m_nControlsCreated, created + 2);
+    EXPECT_EQ(NewLines(), texts);
+    ExpectLinesStacked();
 }
 
 TEST_F(ChatTest, TypedTextIsCutAt250AndSentOnlyOnAReturn) {
@@ -177,6 +275,8 @@
     // A message to everyone comes back to the sender through his own target.
     ASSERT_FALSE(c.m_Lines.empty());
     EXPECT_EQ(c.m_Lines.back()->m_strUser, CString(L"Me"));
+    // It comes back once, with the cut text, and the Return on the empty box has left no line.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Me    " + std::string(250, 'x')}));
 }
 
 TEST_F(ChatTest, TheSetupChatGoesToTheSetupOnlyAndEchoesItsSender) {
@@ -198,7 +298,7 @@
     Drain();
     // The whole list is compared, so an extra copy sent to Cy would fail here.
     EXPECT_EQ(network.sent, (std::vector<std::string>{"Bob: text 3 3 hi"}));
-    EXPECT_EQ(LastLine(), CString(L"Me    hi"));
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Me    hi"}));
 }
 
 TEST_F(ChatTest, ReceivedMessagesShowByChannelAndRecipientKind) {
@@ -228,6 +328,29 @@
     // three blanks.
     Receive(999, 2, 3, toBob, L"stranger");
     EXPECT_EQ(LastLine(), CString(L"   stranger"));
+    // The log as a whole: each message shown once, in the order of arrival.
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Ann -> Bob    psst", "Ann -> [Group]    team",
+                                                    "Ann    salt & pepper", "   stranger"}));
+}
+
+TEST_F(ChatTest, ASetupPanelShowsOnlyTheMessagesOfItsOwnChannel) {
+    MessageTargetPtr ann = AddPeer(L"Ann", "10.0.0.2:60062");
+    SetOwnSetup(L"Me");
+    {
+        // Ann is in this setup, so only the channel can keep a message of hers out of the log.
+        auto lock = kit->targets.Lock();
+        ann->SetConnectedToGameServer(L"Me");
+    }
+    Open(CChatWindow2::kModeGameSetup);
+    CIntList toMe;
+    toMe.AddSorted(OwnId());
+    Receive(ann->GetId(), 3, 3, toMe, L"ready");
+    Receive(ann->GetId(), 2, 3, toMe, L"lobby");
+    Receive(ann->GetId(), 4, 3, toMe, L"in game");
+    Receive(ann->GetId(), 3, 3, toMe, L"go");
+    Pump();
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Ann    ready", "Ann    go"}));
+    ExpectLinesStacked();
 }
 
 TEST_F(ChatTest, EveryLineKindShowsItsText) {
@@ -301,6 +424,9 @@
     for (const auto& k : cases) c.AddLine(20, k.user, k.recipient, L"Hello from Ann");
     Pump();
     ASSERT_EQ(c.m_Lines.size(), std::size(cases));
+    EXPECT_EQ(NewLines(), (std::vector<std::string>{"Ann    Hello from Ann", "Wilhelmina    Hello from Ann",
+                                                    "Ann -> Bob    Hello from Ann", "   Hello from Ann"}));
+    ExpectLinesStacked();
     for (const auto& line : c.m_Lines) {
         SCOPED_TRACE(qel::WideToUtf8(line->m_strUser + L"/" + line->m_strRecipient));
         const CString prefix = ChatMessagePrefix(line->m_strUser, line->m_strRecipient);
@@ -337,9 +463,12 @@
     // The text ends in a line break and the change handler is called by hand, as if a Return had
     // been typed. Bob is connected, so an empty send list is due to the disabled state and not to
     // a lack of recipients.
+    const std::vector<std::string> shown = NewLines();
     c.m_pTextBox->SetWindowText(L"hidden\r\n");
     c.OnTextChanged();
     Drain();
+    // No echo in the own log either.
+    EXPECT_EQ(NewLines(), shown);
     EXPECT_TRUE(network.sent.empty());
     // The microphone of a panel without voice shows the grey picture and stays off.
     ClickWindow(c.m_pMicrophoneButton.get());
